A long command synopsis is written as one unbroken line, both in the general usage text and in a command's own help. An 80-column terminal then wraps it at an arbitrary character, often in the middle of an option. Long synopses should instead break between options to fit 80 columns, with continuation lines indented under the command. Synopses that already fit must look the same as today.

Both printUsage and printCommandHelp send command.synopsis straight to the stream, after "Usage: " or seven spaces. Nothing looks at the length, so a command with many options produces a line as long as its synopsis plus 7 columns. The terminal then folds that line wherever column 80 falls, and the rest starts at column 0, where it no longer lines up with the other synopses.

I could break the long strings by hand in the table, since a synopsis may already contain newlines. That would have to be redone whenever an option is added, and nothing would catch a line that grows too long. Breaking at output time keeps the table entries as plain text and serves both functions, because both start the synopsis in the same column. The break must not separate an option from its value, so I only break at spaces outside square brackets and parentheses. A group such as [--name WORD] therefore stays whole, and so does a parenthesised choice between alternatives.

Take the synopsis "tolmvesk find FILE... [--text WORD] [--name WORD] [--category NAME] [--programmer WORD] [--comment WORD] [--json]". After "Usage: " it currently fills one line of 120 columns. With the new code the first line ends after [--category NAME], at 74 columns, because [--programmer WORD] would bring it to 94. The second line starts with nine spaces, holds the remaining three options and ends at 54 columns. By contrast, "tolmvesk info FILE [--json]" takes 34 columns with its prefix and comes out exactly as it does now.

Newlines already in a synopsis need care. They have to be kept, and the column count has to restart at 0 after each one, because the following line carries its own leading spaces. Each of those spaces is followed by an empty part or by the first word, so they pass through as ordinary spaces that fit. The space at a break is replaced by the newline and indent, which avoids trailing blanks. A single bracketed group wider than the space on a continuation line is still written whole; splitting it would be harder to read than letting it overflow. The two extra spaces of indent distinguish a continuation from the start of another synopsis, so the comment above printUsage should mention them.

The signatures and the return value of printCommandHelp stay as they are, so the command-line dispatcher that calls these functions needs no change. The visible difference is confined to synopsis lines wider than 80 columns, although a script that matches such a line as a whole would notice it. A test can write to a string stream and check that a long synopsis breaks before the expected option, that its lines stay within 80 columns, and that replacing each newline and nine-space indent with one space restores the original text. It should also check that a short synopsis and one with its own newlines are unchanged when their lines fit.

@@ -248,10 +248,56 @@
      "port is taken, the certificate unusable).\n",
      false, false, false},
 };
+
+// The length of the text up to the next space outside brackets and parentheses, or to the end of
+// the line, so that an option and its value count as one part.
+int getPartLength (const char* text)
+{
+    int length = 0;
+
+    for (int depth = 0; text[length] != '\0' && text[length] != '\n'; ++length)
+    {
+        const char c = text[length];
+
+        if (c == ' ' && depth == 0)
+            break;
+
+        if (c == '[' || c == '(')
+            ++depth;
+        else if (c == ']' || c == ')')
+            --depth;
+    }
+
+    return length;
+}
+
+// Writes a synopsis that starts after "Usage: " or as many spaces. A part that would pass column 80
+// goes to a new line, indented by nine spaces; newlines in the synopsis itself are kept.
+void printSynopsis (std::ostream& stream, const char* synopsis)
+{
+    int column = 7;
+
+    while (*synopsis != '\0')
+    {
+        const int length = getPartLength (synopsis);
+        stream.write (synopsis, length);
+        synopsis += length;
+        column += length;
+
+        if (*synopsis == '\0')
+            break;
+
+        const bool endsLine = *synopsis++ == '\n';
+        const bool fits = column + 1 + getPartLength (synopsis) <= 80;
+        stream << (endsLine ? "\n" : fits ? " " : "\n         ");
+        column = endsLine ? 0 : fits ? column + 1 : 9;
+    }
+}
 } // namespace
 
-// Only the first synopsis gets "Usage: "; every later line gets the same width of spaces, so all
-// synopses line up. After the loop the prefix stays the blank one for the help and version lines.
+// Only the first synopsis gets "Usage: "; every later one gets the same width of spaces, so all
+// synopses line up, and the lines printSynopsis breaks off are indented two spaces further. After
+// the loop the prefix stays the blank one for the help and version lines.
 // With an empty table, the help line would be the one to get "Usage: ".
 void printUsage (std::ostream& stream)
 {
@@ -259,7 +305,9 @@
 
     for (const auto& command : commands)
     {
-        stream << prefix << command.synopsis << '\n';
+        stream << prefix;
+        printSynopsis (stream, command.synopsis);
+        stream << '\n';
         prefix = "       ";
     }
 
@@ -289,7 +337,9 @@
         // Example for ports, whose flags are files false, ports true and emulator true: synopsis,
         // blank line, description, then portsNote and emulatorNote each after a blank line, then
         // optionsNote and exitStatusNote, with no filesNote.
-        stream << "Usage: " << command.synopsis << "\n\n" << command.description;
+        stream << "Usage: ";
+        printSynopsis (stream, command.synopsis);
+        stream << "\n\n" << command.description;
 
         if (command.usesFiles)
             stream << '\n' << filesNote;
